The test addon's cleanup hooks cover too little and fail quietly. Only eight can be added per process: removing one does not free its place, and a ninth add returns without registering anything. Removing the same text twice hits the same hook both times, and environments on different threads share one table. Please lift these limits and keep the printed lines as they are. A new export, `addCleanupHookTwins(text)`, should register two different functions with one argument, so that scripts can check that removing one leaves the other. `wrapPrinting` should throw when its wrap fails.

The hook half of this addon is built around `hook_texts`, a static array of eight `char*`. `CleanupHook` serves both exports: with `add` true it looks for a null entry, stores a `strdup` of the text there and registers `PrintHook` with that pointer. With `add` false it looks for an entry whose text matches and removes the hook for that pointer. Nothing in either path sets an entry back to null, and most of the trouble follows from that.

The first consequence is the limit. Suppose a script adds "h1" to "h9". The first eight take entries 0 to 7. For "h9" the loop finds no null entry, falls through and returns null, so the script sees undefined, just as it does on success. At teardown the output starts with "cleanup h8", because hooks run newest first, and nothing says where "h9" went. Removing hooks first does not help, because a removed hook still occupies its entry.

The second consequence concerns repeated texts. Take two calls of `addCleanupHook("a")` followed by two calls of `removeCleanupHook("a")`. The first removal matches entry 0 and takes that hook out of the environment. The second removal matches entry 0 again, since its text is still there, and asks the environment to remove a hook that has already gone. Entry 1 is never reached, so its hook still prints "cleanup a" at teardown. With the bookkeeping I have in mind, the second removal finds the second hook and nothing is printed.

The third consequence concerns threads. The array is a plain static, so one process has one copy of it, whereas the interface header says that an environment belongs to its thread and that hooks run when that thread shuts down. If the addon is loaded in a worker as well, a removal there can match a text added on the main thread and pass that pointer together with the wrong `env`. Two threads can also pick the same free entry at the same moment.

Apart from these faults, there is a case that the addon cannot express at all. The interface identifies a hook by its function and its argument together, since `zapi_remove_env_cleanup_hook` takes both. Every hook here uses `PrintHook` with a fresh pointer, so the argument alone always distinguishes them. A runtime that compared only the argument on removal would behave correctly for every script that uses this addon. I want one argument registered with two functions, so that a script can remove one and look for the other's line.

I considered keeping the array and setting entries to null on removal. That fixes the repeated removal, but it keeps an arbitrary limit and the sharing between threads, and it has no natural way to give two functions one argument. A larger array only moves the limit. A linked list of registrations is little more code and has no limit of its own.

So I separate the two things that the array mixes. `hook_argument` is the pointer the environment receives: it holds the text and a count of the hooks that use it. `hook` is one registration: a function, an argument and a link to the next older one. The list head `hooks` is `_Thread_local`, which gives each thread its own list without a lock. That is C11, and the interface header already includes `<uchar.h>` for C, so the language level should be no obstacle.

Ownership needs care because twins share memory. `DropHook` unlinks the registration with the given function and argument, frees it, and frees the argument only when `uses` reaches zero. A removal calls it after the environment has accepted the removal, and each print function calls it after printing its line. The argument therefore lives until neither function can be called with it any more. `DropHook` has no end-of-list check, because both kinds of caller pass a registration that is on the list. For the print functions this rests on hooks running on their environment's thread, as the header describes.

Which hook a removal picks is worth preserving. The array scan goes from entry 0 upwards, so among equal texts it takes the earliest one added. The list runs newest first, so stopping at the first match would reverse that choice. With "a", "b", "a" added and "a" removed once, the present code leaves "cleanup a" and then "cleanup b"; taking the newest would leave the opposite order. `RemoveCleanupHook` therefore walks the whole list and keeps the last match, which is the oldest.

`addCleanupHookTwins("p")` registers `PrintHook` first and `PrintTwinHook` second, both with one argument. Since hooks run newest first, teardown should print "cleanup twin p" and then "cleanup p". After `removeCleanupHook("p")` only "cleanup twin p" should appear. The search compares the function as well as the text, so it never picks the twin. I see no need for an export that removes the twin, because removing the plain hook already shows whether the function counts.

Failures also have to be visible. `AddHook` registers with the environment before it touches the list, and a refusal goes through `zt_fail`, which throws unless an exception is already pending. If the plain hook is refused, `AddHooks` frees the argument, which nobody else holds. If only the twin is refused, the plain hook stays registered and still owns the argument, so it must not be freed there. Removing a text that has no hook still returns undefined, because scripts may call it that way today.

`wrapPrinting` has a similar silent gap. When `zapi_wrap` does not return `zapi_ok`, the callback frees its copy of the text and returns null. The script then waits for a "finalized" line that can never come, and the cause is lost. I keep the free and report the status through `zt_fail`, so the call throws with a message such as "zapi_wrap returned 1" if the status is `zapi_invalid_arg`. This is a change that a caller can notice, but only when the wrap has failed. I still have to check that no script relies on such a failure passing quietly.

The rest of what scripts see is meant to stay. Texts are still cut to a 32-byte buffer, both when a hook is added and when one is looked up, so a long text still matches itself. The plain line is still "cleanup " followed by the text, flushed at once. The names `addCleanupHook`, `removeCleanupHook` and `wrapPrinting` are unchanged, and the table in `Init` gains one entry.

Script tests should run these cases in a child process and compare its output. Nine hooks should print nine lines, newest first. Two equal texts removed twice should print nothing, and "a", "b", "a" with one removal of "a" should print "a" before "b". Twins should print both lines, and only the twin line after the plain hook is removed. Adding the same text in a worker and on the main thread, then removing it in the worker, should leave the main thread's line in place.

@@ -6,6 +6,22 @@
 #include "zapi_util.h"
 
 static zapi_status recorded[2];
+
+/* An env knows a cleanup hook by its function and argument together: twins share an argument. */
+typedef void (*hook_function)(void* arg);
+typedef struct {
+  char text[32];
+  int uses;
+} hook_argument;
+
+typedef struct hook {
+  hook_function fun;
+  hook_argument* argument;
+  struct hook* older;
+} hook;
+
+/* The hooks registered on this thread, newest first; an env belongs to its thread. */
+static _Thread_local hook* hooks;
 
 /* The env's address as a BigInt, to compare the envs of two addons. */
 static zapi_value EnvId(zapi_env env, zapi_callback_info info) {
@@ -74,38 +90,75 @@
   zapi_fatal_error("loc", ZAPI_AUTO_LENGTH, "boom!!", 4);
 }
 
+/* Takes a registered hook off the list; its argument is freed with the last hook using it. */
+static void DropHook(hook_function fun, hook_argument* argument) {
+  hook** link = &hooks;
+  while ((*link)->fun != fun || (*link)->argument != argument) link = &(*link)->older;
+  hook* dropped = *link;
+  *link = dropped->older;
+  free(dropped);
+  if (--argument->uses == 0) free(argument);
+}
+
 static void PrintHook(void* arg) {
-  printf("cleanup %s\n", (const char*)arg);
+  printf("cleanup %s\n", ((hook_argument*)arg)->text);
   fflush(stdout);
-}
-
-/* addCleanupHook(text) and removeCleanupHook(text): hooks that print text at teardown. */
-static char* hook_texts[8];
-
-static zapi_value CleanupHook(zapi_env env, zapi_callback_info info, bool add) {
+  DropHook(PrintHook, arg);
+}
+
+static void PrintTwinHook(void* arg) {
+  printf("cleanup twin %s\n", ((hook_argument*)arg)->text);
+  fflush(stdout);
+  DropHook(PrintTwinHook, arg);
+}
+
+/* Registers and lists one hook; on failure throws and returns false. */
+static bool AddHook(zapi_env env, hook_function fun, hook_argument* argument) {
+  zapi_status status = zapi_add_env_cleanup_hook(env, fun, argument);
+  if (status != zapi_ok) {
+    zt_fail(env, "zapi_add_env_cleanup_hook", status);
+    return false;
+  }
+  hook* added = malloc(sizeof(*added));
+  *added = (hook){fun, argument, hooks};
+  hooks = added;
+  argument->uses++;
+  return true;
+}
+
+/* addCleanupHook(text): a hook that prints text at teardown. addCleanupHookTwins(text): that
+ * hook, then a second function with the same argument. */
+static zapi_value AddHooks(zapi_env env, zapi_callback_info info, bool twins) {
+  ZT_ARGS(env, info, 1);
+  hook_argument* argument = calloc(1, sizeof(*argument));
+  zt_text(env, argv[0], argument->text, sizeof(argument->text));
+  if (!AddHook(env, PrintHook, argument))
+    free(argument);
+  else if (twins)
+    AddHook(env, PrintTwinHook, argument);
+  return NULL;
+}
+
+static zapi_value AddCleanupHook(zapi_env env, zapi_callback_info info) {
+  return AddHooks(env, info, false);
+}
+
+static zapi_value AddCleanupHookTwins(zapi_env env, zapi_callback_info info) {
+  return AddHooks(env, info, true);
+}
+
+static zapi_value RemoveCleanupHook(zapi_env env, zapi_callback_info info) {
+  /* removeCleanupHook(text): removes the oldest such hook; a twin of it stays. */
   ZT_ARGS(env, info, 1);
   char text[32];
   zt_text(env, argv[0], text, sizeof(text));
-  for (int i = 0; i < 8; i++) {
-    if (add && hook_texts[i] == NULL) {
-      hook_texts[i] = strdup(text);
-      ZT_OK(env, zapi_add_env_cleanup_hook(env, PrintHook, hook_texts[i]));
-      return NULL;
-    }
-    if (!add && hook_texts[i] != NULL && strcmp(hook_texts[i], text) == 0) {
-      ZT_OK(env, zapi_remove_env_cleanup_hook(env, PrintHook, hook_texts[i]));
-      return NULL;
-    }
-  }
-  return NULL;
-}
-
-static zapi_value AddCleanupHook(zapi_env env, zapi_callback_info info) {
-  return CleanupHook(env, info, true);
-}
-
-static zapi_value RemoveCleanupHook(zapi_env env, zapi_callback_info info) {
-  return CleanupHook(env, info, false);
+  hook* oldest = NULL;
+  for (hook* each = hooks; each != NULL; each = each->older)
+    if (each->fun == PrintHook && strcmp(each->argument->text, text) == 0) oldest = each;
+  if (oldest == NULL) return NULL;
+  ZT_OK(env, zapi_remove_env_cleanup_hook(env, PrintHook, oldest->argument));
+  DropHook(PrintHook, oldest->argument);
+  return NULL;
 }
 
 static void PrintFinalizer(zapi_env env, void* data, void* hint) {
@@ -120,7 +173,11 @@
   char text[32];
   zt_text(env, argv[1], text, sizeof(text));
   char* data = strdup(text);
-  if (zapi_wrap(env, argv[0], data, PrintFinalizer, NULL, NULL) != zapi_ok) free(data);
+  zapi_status status = zapi_wrap(env, argv[0], data, PrintFinalizer, NULL, NULL);
+  if (status != zapi_ok) {
+    free(data);
+    zt_fail(env, "zapi_wrap", status);
+  }
   return NULL;
 }
 
@@ -134,6 +191,7 @@
       {"fatalException", FatalException},
       {"fatalError", FatalError},
       {"addCleanupHook", AddCleanupHook},
+      {"addCleanupHookTwins", AddCleanupHookTwins},
       {"removeCleanupHook", RemoveCleanupHook},
       {"wrapPrinting", WrapPrinting},
   };
